A number picture is documented to round half away from zero, but many decimal halves are rounded down. With the picture "0.00", 1.005 shows as "1.00" and -1.005 as "-1.00", and "0.00E+0" shows 1.005 as "1.00E+0". Someone who types such a number into an edit sees the wrong last digit.

A number whose shortest decimal form has at most 15 significant digits and ends in a 5 exactly one place past the last shown digit should round away from zero, in fixed and in scientific pictures. Other numbers should be shown as they are today.

roundFor hands the magnitude straight to QString::number, with format 'f' and section.decimals for an ordinary picture, and with format 'e' for a scientific one. QString::number rounds the value that the double really holds. Most decimals have no exact double, so a number that a person reads as a half is usually stored slightly above or slightly below it. When it is stored below, QString::number correctly rounds the stored value down, and the result contradicts the half away from zero that the header of KavFormatFloat promises.

The clearest example is 1.005, whose nearest double is about 1.00499999999999989. With "0.00" the present call asks for two decimals and gets "1.00". A half that has an exact double, such as 0.125, does not have this problem. Whether the promise is kept therefore depends on the binary representation of each number, which a user of a number edit cannot predict.

The missing information is the decimal that the double stands for. QString::number can give it when QLocale::FloatingPointShortest is passed as the precision, because that yields the shortest digits that read back as the same double. From this text I can recognise a half exactly: the last digit is 5, and there is one more digit after the point than the requested precision. In format 'e' the digits after the mantissa's point are counted directly. In format 'f' the exponent has to be subtracted from that count, so that 0.5, written as 5e-01, has one decimal.

Once a half is recognised, I could round the digit string by hand, but that means writing carry handling for cases such as 9.995 and a second treatment of the exponent. It is simpler to pass the next larger double to the same QString::number call. The shortest decimal lies within half a step of the stored double, so the next double is always above the half, and QString::number then rounds up and does the carrying. Adding a small epsilon to every magnitude would be shorter, but a fixed epsilon is wrong for very large and very small numbers, and it could also move numbers that are not halves.

The next double must not jump past a whole unit of the last shown digit. That could happen when the shortest form has 17 digits, because a unit of the sixteenth digit can be smaller than one step of the double. I therefore leave any number with more than std::numeric_limits<double>::digits10 digits alone, which is 15. This is also a sensible limit for the meaning: a result such as 1.2649999999999997 is printed with that many digits because it is not the double of 1.265, and treating it as a half would be a guess.

With the change, 1.005 has the shortest form 1.005e+00, so the digits are "1005" and the exponent is 0. That is three decimals against a precision of two, the last digit is 5, and "0.00" shows "1.01". The scientific picture "0.00E+0" also asks for precision 2 and shows "1.01E+0". For 1.004 the last digit is not 5, so the magnitude goes to QString::number unchanged and "0.00" still shows "1.00".

Both branches of roundFor need this, so the decision and the call belong in one helper that takes the format and the precision. Because roundFor works on a magnitude, raising it means rounding away from zero for negative numbers too. The zero flag is judged on the rounded digits, so a half that is currently rounded down to zero counts as non-zero afterwards and may take a different section. That follows from the documented rule. KAVEdit shows its value through KavFormatFloat, so its display changes for the same halves.

A test should pin 1.005 and -1.005 with "0.00", the scientific case, and 9.995 with "0.00", which must carry to "10.00". It should also pin neighbours that must not move: 1.004, 1.0049 and a long computed value such as 1.2649999999999997 with "0.00". Exact halves such as 2.5 with "0" deserve a row as well, since they now take the same path and must still give "3".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kav {
 
@@ -22,6 +23,9 @@
 constexpr int MaxDecimals = 40;
 // A fifth 0 after E+ or E- is no longer an exponent digit and prints as literal text.
 constexpr int MaxExponentDigits = 4;
+// A decimal of up to this many significant digits survives the way into a double and back; a
+// longer one is taken for the result of a computation and rounded as it is stored.
+constexpr int FaithfulDigits = std::numeric_limits<double>::digits10;
 
 struct Token {
     enum Kind { Zero, Hash, Point, Literal, Exponent } kind;
@@ -144,7 +148,29 @@
     return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
 }
 
-// Rounding is left to QString::number. In scientific form the precision counts all mantissa digits
+// QString::number for format 'e' or 'f', with decimal halves going up. It rounds the stored double,
+// and that may lie just below the half it stands for: 1.005 is held as 1.00499999999999989... and
+// would give "1.00". The shortest decimal that reads back as the same double tells such a half; the
+// next larger double is then surely above it and rounds up, carries included.
+QString roundedText(double magnitude, char format, int precision)
+{
+    const QString shortest = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = shortest.indexOf(u'e');
+    QString mantissa = shortest.left(e);
+    mantissa.remove(u'.');
+    // Digits after the point as the format writes the number: "1005" with exponent 0 has three.
+    qsizetype decimals = mantissa.size() - 1;
+    if (format == 'f')
+        decimals -= shortest.mid(e + 1).toInt();
+    // A half ends in a 5 exactly one place past the last digit kept.
+    const bool half = mantissa.size() <= FaithfulDigits && mantissa.endsWith(u'5')
+                      && decimals == precision + 1;
+    if (half)
+        magnitude = std::nextafter(magnitude, std::numeric_limits<double>::max());
+    return QString::number(magnitude, format, precision);
+}
+
+// Rounding is left to roundedText. In scientific form the precision counts all mantissa digits
 // but one, and the exponent is shifted so that integerDigits digits stand before the point: 12345
 // with "00.0E+0" asks for 2, gets "1.23e+04", so integer "12", fraction "3", exponent 4 - 1 = 3. A
 // zero mantissa takes exponent 0.
@@ -155,7 +181,7 @@
     if (section.scientific) {
         // The mantissa keeps as many integer digits as the picture has placeholders there.
         const int integerDigits = std::max(1, section.integerPlaceholders);
-        const QString text = QString::number(magnitude, 'e', integerDigits - 1 + section.decimals);
+        const QString text = roundedText(magnitude, 'e', integerDigits - 1 + section.decimals);
         const qsizetype e = text.indexOf(u'e');
         QString mantissa = text.left(e);
         mantissa.remove(u'.');
@@ -164,7 +190,7 @@
         integer = mantissa.left(integerDigits);
         digits.fraction = mantissa.mid(integerDigits);
     } else {
-        const QString text = QString::number(magnitude, 'f', section.decimals);
+        const QString text = roundedText(magnitude, 'f', section.decimals);
         const qsizetype point = text.indexOf(u'.');
         integer = point < 0 ? text : text.left(point);
         digits.fraction = point < 0 ? QString() : text.mid(point + 1);
